Some checks in the bad-file load tests can crash the test program instead of failing. Expected values are compared with cells that the loaded array may not hold. The tests that change the file between scan and load also go on to read values after their scan has failed. A loader regression would then take the remaining results down with it. Such regressions should show up as ordinary test failures. The cell checks should also cover the whole good file rather than one or two points, and cover both the values read and the holes left after a file shrinks partway.

These tests exist to show that a broken file ends in a defined state, so they matter most on the day the loader goes wrong. On that day several of them index the cell array before they have established how large it is. The result can be undefined behaviour in the test itself, which hides the very fault it is meant to report.

The clearest place is the loop over `c.Values` in the parameterised test. It runs while `s.HasData()` holds and reads the cell at column `k % nx`, row `k / nx`. Nothing compares the number of expected values with the number of cells. `HasData()` only says that a grid exists and that the array is allocated, and an allocated array may hold zero cells.

Take a case that expects `{1, 2, 3, 4}` and suppose a fault makes the loader build a 1 x 1 grid. At `k = 1` the present loop computes `1 % 1 = 0` and `1 / 1 = 1`, so it reads `Cells[0][1]`, one cell past a one-cell array. If the fault gives `Nx()` as 0, then `k % nx` is an integer division by zero at the first step. Neither outcome names the file or the point that went wrong.

I move this comparison into one helper, `ExpectValues`. It returns at once when no values are expected, which keeps the cases without values as they are. Otherwise it asserts that data are present and that `Cells.Size()` is at least the number of values, and only then does it index. For the 1 x 1 example it fails with sizes 1 and 4 and prints the shape. Once the size check has passed with at least one value expected, `nx` cannot be zero.

I ask for at least as many cells, not for exactly as many. The comparison today looks only at the points a case lists, and I do not want to add a claim about fixtures whose grid might be larger than the list. The NaN handling stays the same: an expected NaN needs a NaN in the cell, and any other value must match exactly.

The test for values beyond float has the same weakness on a smaller scale. It checks that the load status is `Loaded`, then reads `Cells[1][0]` and `Cells[1][1]` directly. With `ExpectValues` and `{1.0f, kNaN, kNaN, kNaN}` both of those cells are still required to be NaN. The one point that was read must now be 1, and `Cells[0][1]` is covered as well. That follows from the single point the report already has to count and from the rule that unread cells are holes.

`ExpectGoodLoad` uses `EXPECT_EQ` for the two counts of 21 and then reads `Cells[10][10]` whatever the result. `EXPECT_EQ` records a failure and carries on, so a 2 x 2 array would be indexed outside its bounds. It also checks a single value, so a load that got the centre right and the rest wrong would pass as a good load.

For the good file I can check much more, because its contents come from a formula. I pull the coordinate and the value out of `WriteGoodFile` into `BumpCoordinate` and `BumpValue`, so that the writer and the checks share one definition. The text written is unchanged: the same coordinates, the same expression, the same order with x fastest. `ExpectBump` first asserts 21 x 21 and then compares the cells with that formula.

The tolerance has to allow for the text form. The stream writes six significant digits, so a value below 1 is off by at most about 5e-7, and the conversion to float adds less than 1e-7 to that. A tolerance of 1e-6 covers both. I keep the existing `EXPECT_FLOAT_EQ` check at the centre, and the tighter 1e-7 check at the corner in the column test, because neither is replaced by the wider comparison.

The other crash route is in the tests that change the file between the scan and the load. `ScanAndGrid` uses ASSERT macros, and in googletest those return only from the function they stand in. If `ScanDataFile()` fails there, the grid is never loaded, yet the test body goes on to shrink the file and call `s.LoadValues()` without one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. Moving the preparation into `SetUp` would also work, but it would need the path as a member and would hide a step that these tests describe in order. A short comment on the helper tells the next author how to call it.

`FileShrinksToHalf` currently looks at how many points were read, but not at the values the cells then hold. It should also look at the cells, but the cut falls at half the byte size and may land inside a number. A text such as `0.00193045` cut to `0.0019` is still a valid number, so the last point read may legitimately differ from the formula. I therefore compare the points before it and require holes from `PointsRead` onwards, leaving just that one point uncompared.

That leaves room for a case with an exact answer. I add one that cuts the file after its two header lines and 30 data lines, measuring the length from the lines themselves. The last number is then whole, so `PointsRead` must be 30 and all 30 points must match the formula. Point 29 is at `ix = 8`, `iy = 1`, and point 30, at `ix = 9`, `iy = 1`, must be NaN. The boundary lies inside the second row, so mixing up the two indices would show.

The hole checks run right after `LoadValues()` and before `FinishAndCheck`, since the latter ends by loading the good file over the same state. They rest on the state's documented step that turns unread cells into holes after a read. The corpus already expects the same for partial loads, so I expect the current loader to satisfy them.

In the column test I put the full comparison before the existing point checks. A request for column 7 of a three-column file must give the third column at every one of the 441 points, not only at the centre and one corner. It also establishes the array's shape before those two cells are read. No program code changes, and all the existing expectations either stay or are contained in a stronger one.

@@ -111,15 +111,59 @@
   EXPECT_TRUE(std::isfinite(s.Scale.ZMin) && std::isfinite(s.Scale.ZMax));
 }
 
+// The first cells in file order (x fastest) hold the values given, NaN standing for a
+// point without one. An array too small for them is a failure, never read outside.
+void ExpectValues(const Form1State &s, const std::vector<float> &values) {
+  if (values.empty())
+    return;
+  ASSERT_TRUE(s.HasData()) << "values expected, but no cells";
+  ASSERT_GE(s.Cells.Size(), values.size())
+      << "only " << s.Cells.Nx() << " x " << s.Cells.Ny() << " cells";
+  const auto nx = static_cast<std::size_t>(s.Cells.Nx());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const float value =
+        s.Cells[static_cast<std::int32_t>(k % nx)][static_cast<std::int32_t>(k / nx)].Value;
+    if (std::isnan(values[k]))
+      EXPECT_TRUE(std::isnan(value)) << "point " << k << ": " << value;
+    else
+      EXPECT_EQ(value, values[k]) << "point " << k;
+  }
+}
+
+// The good file's bump: the coordinate of index i, the same along x and y, and the
+// value at the point (ix, iy).
+double BumpCoordinate(int i) {
+  return -5 + 0.5 * i;
+}
+
+double BumpValue(int ix, int iy) {
+  const double x = BumpCoordinate(ix), y = BumpCoordinate(iy);
+  return std::exp(-(x * x + y * y) / 8);
+}
+
+// The cells are the good file's 21 x 21: in file order the first `filled` points hold
+// the bump (written with 6 digits), those from `holesFrom` on are holes.
+void ExpectBump(const Form1State &s, std::int64_t filled, std::int64_t holesFrom = 441) {
+  ASSERT_EQ(s.Cells.Nx(), 21);
+  ASSERT_EQ(s.Cells.Ny(), 21);
+  for (std::int32_t k = 0; k < 441; ++k) {
+    const std::int32_t ix = k % 21, iy = k / 21;
+    const float value = s.Cells[ix][iy].Value;
+    if (k < filled) {
+      EXPECT_NEAR(value, BumpValue(ix, iy), 1e-6) << "point " << k;
+    } else if (k >= holesFrom) {
+      EXPECT_TRUE(std::isnan(value)) << "point " << k << ": " << value;
+    }
+  }
+}
+
 // A 21 x 21 bump with its grid in the header.
 std::string WriteGoodFile(const TempFolder &dir) {
   std::ostringstream out;
   out << "# bump\n# nx = 21, ny = 21, Lx = 5, Ly = 5\n";
   for (int iy = 0; iy < 21; ++iy)
-    for (int ix = 0; ix < 21; ++ix) {
-      const double x = -5 + 0.5 * ix, y = -5 + 0.5 * iy;
-      out << x << ' ' << y << ' ' << std::exp(-(x * x + y * y) / 8) << '\n';
-    }
+    for (int ix = 0; ix < 21; ++ix)
+      out << BumpCoordinate(ix) << ' ' << BumpCoordinate(iy) << ' ' << BumpValue(ix, iy) << '\n';
   return dir.Write("good.dat", out.str());
 }
 
@@ -130,8 +174,7 @@
   ASSERT_EQ(outcome.Status, Form1State::LoadStatus::Loaded);
   EXPECT_TRUE(outcome.Report.Complete());
   ASSERT_TRUE(s.HasData());
-  EXPECT_EQ(s.Cells.Nx(), 21);
-  EXPECT_EQ(s.Cells.Ny(), 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectBump(s, 441));
   EXPECT_FLOAT_EQ(s.Cells[10][10].Value, 1.0f);
   EXPECT_GT(s.Scale.ScaleFactor, 0.0);
   ExpectConsistent(s);
@@ -188,15 +231,7 @@
   if (outcome && c.PointsRead >= 0) {
     EXPECT_EQ(outcome->Report.PointsRead, c.PointsRead);
   }
-  for (std::size_t k = 0; k < c.Values.size() && s.HasData(); ++k) {
-    const auto nx = static_cast<std::size_t>(s.Cells.Nx());
-    const float value =
-        s.Cells[static_cast<std::int32_t>(k % nx)][static_cast<std::int32_t>(k / nx)].Value;
-    if (std::isnan(c.Values[k]))
-      EXPECT_TRUE(std::isnan(value)) << "point " << k << ": " << value;
-    else
-      EXPECT_EQ(value, c.Values[k]) << "point " << k;
-  }
+  ExpectValues(s, c.Values);
 
   ExpectGoodLoad(s, WriteGoodFile(dir));
 }
@@ -302,8 +337,7 @@
     const auto outcome = s.LoadFile(path, [] {});
     ASSERT_EQ(outcome.Status, Form1State::LoadStatus::Loaded);
     EXPECT_EQ(outcome.Report.PointsRead, 1);
-    EXPECT_TRUE(std::isnan(s.Cells[1][0].Value));
-    EXPECT_TRUE(std::isnan(s.Cells[1][1].Value));
+    ExpectValues(s, {1.0f, kNaN, kNaN, kNaN});
     EXPECT_EQ(s.Extremes.PsiMin, 1.0); // not the 0 of cells never read
     EXPECT_EQ(s.Extremes.PsiMax, 1.0);
     EXPECT_EQ(s.Scale.ZMax, s.ScaleTarget);
@@ -314,6 +348,8 @@
 // between the scan and the values: what a simulation still writing its file does.
 class ChangedBetweenScanAndLoad : public ::testing::Test {
 protected:
+  // A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on to read values without a grid.
   void ScanAndGrid(const std::string &path) {
     s.DataFile = path;
     ASSERT_TRUE(s.ScanDataFile());
@@ -340,18 +376,41 @@
 
 TEST_F(ChangedBetweenScanAndLoad, FileShrinksToHalf) {
   const std::string path = WriteGoodFile(dir);
-  ScanAndGrid(path);
+  ASSERT_NO_FATAL_FAILURE(ScanAndGrid(path));
   const auto size = std::filesystem::file_size(path);
   std::filesystem::resize_file(path, size / 2);
   const LoadReport report = s.LoadValues();
   EXPECT_GT(report.PointsRead, 100);
   EXPECT_LT(report.PointsRead, 441 / 2 + 10);
+  // The cut may fall inside the last number read, which is then a shorter number.
+  ExpectBump(s, report.PointsRead - 1, report.PointsRead);
+  FinishAndCheck(report);
+}
+
+// Cut behind a line feed, so that the last number is whole: the header's 2 lines and
+// 30 points stay, the first row and 9 points of the second.
+TEST_F(ChangedBetweenScanAndLoad, FileShrinksToWholeLines) {
+  const std::string path = WriteGoodFile(dir);
+  ASSERT_NO_FATAL_FAILURE(ScanAndGrid(path));
+  std::uintmax_t size = 0;
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int k = 0; k < 2 + 30; ++k) {
+      ASSERT_TRUE(std::getline(in, line)) << "line " << k + 1;
+      size += line.size() + 1;
+    }
+  }
+  std::filesystem::resize_file(path, size);
+  const LoadReport report = s.LoadValues();
+  EXPECT_EQ(report.PointsRead, 30);
+  ExpectBump(s, 30, 30);
   FinishAndCheck(report);
 }
 
 TEST_F(ChangedBetweenScanAndLoad, FileShrinksToNothing) {
   const std::string path = WriteGoodFile(dir);
-  ScanAndGrid(path);
+  ASSERT_NO_FATAL_FAILURE(ScanAndGrid(path));
   std::filesystem::resize_file(path, 0);
   const LoadReport report = s.LoadValues();
   EXPECT_EQ(report.PointsRead, 0);
@@ -361,7 +420,7 @@
 
 TEST_F(ChangedBetweenScanAndLoad, FileRemoved) {
   const std::string path = WriteGoodFile(dir);
-  ScanAndGrid(path);
+  ASSERT_NO_FATAL_FAILURE(ScanAndGrid(path));
   std::filesystem::remove(path);
   const LoadReport report = s.LoadValues();
   EXPECT_FALSE(report.Opened);
@@ -374,13 +433,14 @@
 // fewer): the loader takes the file's last column instead of reading past a point.
 TEST_F(ChangedBetweenScanAndLoad, ColumnBeyondTheFilesColumns) {
   const std::string path = WriteGoodFile(dir);
-  ScanAndGrid(path);
+  ASSERT_NO_FATAL_FAILURE(ScanAndGrid(path));
   ASSERT_EQ(s.Header.ColumnCount, 3);
   s.Column.SetMaxValue(7);
   s.Column.SetValue(7);
   const LoadReport report = s.LoadValues();
   EXPECT_TRUE(report.Complete());
   EXPECT_EQ(report.PointsRead, 441);
+  ASSERT_NO_FATAL_FAILURE(ExpectBump(s, 441));
   ASSERT_TRUE(s.HasData());
   EXPECT_FLOAT_EQ(s.Cells[10][10].Value, 1.0f);                // column 3, Psi, at the centre
   EXPECT_NEAR(s.Cells[0][0].Value, std::exp(-50.0 / 8), 1e-7); // written with 6 digits
